The correction table is compared with the independent transcription only for the two coarsest grids, and only in the default field, where the whole field is corrected. The finer grids, a field wider than the usable area, and a run started from entered points never meet that comparison with uneven deviations. An error there would send wrong offsets to the card unnoticed. Please have the tests hold the table of every grid size against the transcription in both the default and the wider field, including exactly where correction ends, and do the same for entered points.

The strongest check here is TableAgreesWithAnIndependentTranscription. It builds a list with uneven deviations, computes the expected table with ReferenceTable, runs SetCaloPBoxParaFile_Laser and compares all 66049 records within 1e-9. Since the reference shares no code with the program, agreement says something real. The weakness is its reach: the loop goes over grid indexes 0 and 1 and passes kDefaultField, and that is all.

The store offers six grid sizes: 3, 5, 9, 17, 33 and 65 points per side. Indexes 2 to 5 are the ones that somebody who wants accuracy would choose, and none of them is compared with the transcription. The finest grid is run elsewhere with a constant deviation, but then the right answer is one number at every corrected record. An interpolation that picks a neighbouring segment, or weights its points wrongly while the weights still sum to one, can go unnoticed there. Uneven deviations expose it.

The second gap is the field. The old comment notes that more than 60000 nonzero dx values show the usable area covering most of the field. With the default field it covers all of it for every grid size, because the border lies two pitches beyond the grid and even the finest grid reaches 53.125 mm. So the comparison never sees a table in which corrected and uncorrected records meet. The wider field set by the scale keys does produce such tables.

The third gap is the route. The agreement test calls SetCaloPBoxParaFile_Laser on a list that is already in place. An operator's entered points go through CalculateFormData, which folds them into a copy of the list and is meant to change list, table and files together. If the table came from the list before the fold, the agreement test would not notice, as it never takes that route.

I extend the existing comparison instead of writing expected numbers by hand. Hand-made numbers for uneven deviations on a 65-point grid would have to come from some program anyway, and the transcription is that program. The reference already takes the number of points, the pitch and the field width as arguments, so it needs no change. What is missing is a short way to build it from the store's own list, which is ReferenceOfList: it reads the pairs, m_Point and m_RealArange.

The comparison itself moves into the fixture as ExpectTable, because three tests now need it. It keeps the size check and the 1e-9 tolerance on both coordinates. It also requires the table in memory to equal the file exactly, since both should be the same doubles. Its assertions are fatal and sit in a helper, so they only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so one mismatch stops the test instead of repeating for every grid.

The scale keys for the wider field are written inline in the constant-deviation test today. A second test needs the same text, and two copies could drift apart while both still claim to describe kWideField. I put the write into UseWideField and have the older test call it. The content of the file is unchanged, so that test checks what it did before.

In the default field the loop now covers indexes 0 to 5. The count of nonzero dx values above 60000 stays for each of them, now taken from the table in memory, which ExpectTable has just found equal to the file. The expected table is still computed before the run, so a run that altered the list could not alter what it is measured against.

The wide field gets its own test, because the keys stay in place once written and every test starts with its own program directory. Beyond the comparison, I want the edge of the usable area stated independently of the reference. Each grid therefore carries a margin, the number of table rows and columns on each side that must stay zero: 0 for indexes 0 to 2, then 14, 26 and 31. A record must be nonzero in dx or dy exactly when it lies inside that margin.

Index 3 shows how this works. Its pitch is 100 / 16 = 6.25, so the border is 50 + 2 x 6.25 = 62.5. Nodes in the wide field lie about 0.546875 mm apart, with node 128 at the centre. Node 14 is then at about -62.34, inside the border, and node 13 at about -62.89, outside. In the middle row these are records 32910 and 32909. At present neither is checked for this grid. With the new test the first must match the transcription and be nonzero, and the second must be zero.

The closest calls are indexes 4 and 5, about equally near, and the border of index 4 is 56.25. The 102nd node from the centre lies at about 55.78 and the 103rd at about 56.33, so the nearest node still clears the border by roughly 0.08 mm, and rounding cannot move one across. The pitches are exact binary fractions, from 50 down to 1.5625, so the exact comparison of ideal coordinates is safe as well. An interior record with both offsets exactly zero would break the margin check, but uneven deviations vanishing in both coordinates precisely at a node is not a practical concern.

The borders themselves deserve the same completeness. ExtendedGridAndItsUsableArea covers only indexes 0 and 5, so I add the four between them with 11, 15, 23 and 39 points per side and borders of 100, 75, 62.5 and 56.25. If a later change moves the border, this test names the number, while the table test shows the effect. Index 5 has to stay last, because the check after the loop reads the first extended point of that grid.

For the entered points I avoid asserting how they are folded. The test starts from a constant shift, where the first measured point is (-49.9, -50.2), enters uneven points and requires that this measured point has changed. Then it computes the reference from the list the run leaves and compares. A second round with the same entry repeats this, and a table that lags one run behind its list already fails in the first round, which ends the test. That holds whatever the folding rule is, which is probably a plain sum of deviations.

The price is run time, as the reference and the program now each compute fourteen tables across these tests, where two sufficed for the comparison before. The finest grid has 71 extended rows, and each of the 257 table columns needs one fit across them, which should remain modest for a unit test. What I would still watch is the residual threshold that ends the spline fit: program and reference must stop after the same pass to agree within 1e-9. They already have to do so for the two coarse grids, so I expect the finer ones to behave alike.

@@ -175,6 +175,16 @@
     return table;
 }
 
+// The reference table of the store's current list on its current grid, for a field of width field.
+std::vector<V> ReferenceOfList(const ManualHighCarlibrationData* s, double field)
+{
+    std::vector<RefPair> pairs;
+    for (const BoxManualData& p : s->m_PointList)
+        pairs.push_back({{p.m_IdealPoint.x(), p.m_IdealPoint.y()}, {p.m_MeasuredPoint.x(), p.m_MeasuredPoint.y()}});
+    const int n = s->m_GridSizes[s->m_Point];
+    return ReferenceTable(pairs, n, s->m_RealArange / (n - 1), field);
+}
+
 // Uneven deviations: a barrel-like term, a shear and a wobble.
 QPointF Uneven(QPointF p)
 {
@@ -185,6 +195,28 @@
 
 class ComputationTest : public CalibrationFixture
 {
+protected:
+    // Writes the scale keys that widen the field to kWideField for the runs that follow.
+    bool UseWideField() const
+    {
+        return WriteFile("ini/REDuroRiza.cfg",
+                         "[Calibration]\nTQU1000_NO0_CaliKx=3834733\nTQU1000_NO0_CaliKy=3834733\n");
+    }
+
+    // The table file matches `expected` within 1e-9, and the table in memory equals the file.
+    void ExpectTable(const std::vector<V>& expected) const
+    {
+        const QVector<CaliOffset> file = TableFile();
+        const std::vector<CaliOffset>& memory = Store()->m_Table;
+        ASSERT_EQ(file.size(), 66049);
+        ASSERT_EQ(memory.size(), expected.size());
+        for (int k = 0; k < 66049; ++k) {
+            ASSERT_NEAR(file[k].dx, expected[k][0], 1e-9) << k;
+            ASSERT_NEAR(file[k].dy, expected[k][1], 1e-9) << k;
+            ASSERT_EQ(memory[k].dx, file[k].dx) << k;
+            ASSERT_EQ(memory[k].dy, file[k].dy) << k;
+        }
+    }
 };
 
 }
@@ -229,7 +261,10 @@
         int side;
         double border;
     };
-    for (const Row row : {Row{0, 9, 150}, Row{5, 71, 53.125}}) {
+    // The border lies two pitches beyond the grid's edge, 50 + 2 x 25 for grid 1. Grid 5 stays
+    // last: the check after the loop reads its extended list.
+    for (const Row row : {Row{0, 9, 150}, Row{1, 11, 100}, Row{2, 15, 75}, Row{3, 23, 62.5}, Row{4, 39, 56.25},
+                          Row{5, 71, 53.125}}) {
         SCOPED_TRACE(row.gridIndex);
         ManualHighCarlibrationData* s = Store();
         SetPoints(s, row.gridIndex, 100, [](QPointF p) { return p; });
@@ -264,7 +299,7 @@
     }
 
     // A finer grid covers less than a wide field: the rest stays uncorrected.
-    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", "[Calibration]\nTQU1000_NO0_CaliKx=3834733\nTQU1000_NO0_CaliKy=3834733\n"));
+    ASSERT_TRUE(UseWideField());
     // The wider field from the scale keys reaches past ±53.125, the usable area of grid 5, so its
     // outer records stay zero.
     SetPoints(s, 5, 100, [](QPointF p) { return p + QPointF(0.1, -0.2); });
@@ -293,34 +328,51 @@
     EXPECT_GT(outside, 0);
 }
 
-// Grids 0 and 1 with uneven deviations: each record must match the independent transcription
-// within 1e-9. More than 60000 nonzero dx values out of 66049 show that the usable area covers
-// most of the field.
+// Every grid with uneven deviations: each record must match the independent transcription within
+// 1e-9. More than 60000 nonzero dx values out of 66049 show that the usable area covers most of
+// the field.
 TEST_F(ComputationTest, TableAgreesWithAnIndependentTranscription)
 {
-    for (const int gridIndex : {0, 1}) {
+    for (const int gridIndex : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(gridIndex);
         ManualHighCarlibrationData* s = Store();
         SetPoints(s, gridIndex, 100, Uneven);
-        std::vector<RefPair> pairs;
-        for (const BoxManualData& p : s->m_PointList)
-            pairs.push_back({{p.m_IdealPoint.x(), p.m_IdealPoint.y()}, {p.m_MeasuredPoint.x(), p.m_MeasuredPoint.y()}});
-        const int n = s->m_GridSizes[gridIndex];
         // The reference is computed from the list before the run, so the run cannot change its
         // input.
-        const std::vector<V> expected = ReferenceTable(pairs, n, 100.0 / (n - 1), kDefaultField);
+        const std::vector<V> expected = ReferenceOfList(s, kDefaultField);
 
         ASSERT_EQ(s->SetCaloPBoxParaFile_Laser(gridIndex), ManualHighCarlibrationData::CorrectionDone);
 
-        const QVector<CaliOffset> file = TableFile();
-        ASSERT_EQ(file.size(), 66049);
-        int nonZero = 0;
-        for (int k = 0; k < 66049; ++k) {
-            ASSERT_NEAR(file[k].dx, expected[k][0], 1e-9) << k;
-            ASSERT_NEAR(file[k].dy, expected[k][1], 1e-9) << k;
-            nonZero += file[k].dx != 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(expected));
+        const auto nonZero = std::count_if(s->m_Table.begin(), s->m_Table.end(),
+                                           [](const CaliOffset& r) { return r.dx != 0; });
         EXPECT_GT(nonZero, 60000);
+    }
+}
+
+// The wide field reaches to about ±70 with nodes about 0.546875 apart. Grids 0 to 2 cover all of
+// it; grids 3 to 5 end at ±62.5, ±56.25 and ±53.125, which leaves margin rows and columns
+// uncorrected on each side. For grid 3 node 14 lies at -62.34, inside, and node 13 at -62.89.
+TEST_F(ComputationTest, TableAgreesWithTheTranscriptionInAWideField)
+{
+    ASSERT_TRUE(UseWideField());
+    struct Row {
+        int gridIndex;
+        int margin;
+    };
+    for (const Row row : {Row{0, 0}, Row{1, 0}, Row{2, 0}, Row{3, 14}, Row{4, 26}, Row{5, 31}}) {
+        SCOPED_TRACE(row.gridIndex);
+        ManualHighCarlibrationData* s = Store();
+        SetPoints(s, row.gridIndex, 100, Uneven);
+        const std::vector<V> expected = ReferenceOfList(s, kWideField);
+        ASSERT_EQ(s->SetCaloPBoxParaFile_Laser(row.gridIndex), ManualHighCarlibrationData::CorrectionDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(expected));
+        for (int c = 0; c < 257; ++c)
+            for (int r = 0; r < 257; ++r) {
+                const CaliOffset& rec = s->m_Table[c * 257 + r];
+                const bool inside = std::min(c, r) >= row.margin && std::max(c, r) <= 256 - row.margin;
+                ASSERT_EQ(rec.dx != 0 || rec.dy != 0, inside) << "row " << c << ", column " << r;
+            }
     }
 }
 
@@ -393,6 +445,24 @@
     EXPECT_NEAR(s->m_Table[33024].dx, -0.1, 1e-9);
     // The first measured point is (-50, -50) shifted by (+0.1, 0).
     EXPECT_EQ(PointFileLines("ManualCarlib3.txt").first(), QStringLiteral("-49.9,-50"));
+}
+
+// A run from entered points changes the list and the table together: after each of two rounds the
+// table is the one the transcription gives for the list the run left.
+TEST_F(ComputationTest, EnteredPointsGiveTheTableOfTheListTheyLeave)
+{
+    ManualHighCarlibrationData* s = Store();
+    SetPoints(s, 1, 100, [](QPointF p) { return p + QPointF(0.1, -0.2); });
+    QVector<QPointF> entered;
+    for (const BoxManualData& p : s->m_PointList)
+        entered << Uneven(p.m_IdealPoint);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QPointF before = s->m_PointList[0].m_MeasuredPoint;
+        ASSERT_EQ(s->CalculateFormData(entered, 1), ManualHighCarlibrationData::CorrectionDone);
+        EXPECT_NE(s->m_PointList[0].m_MeasuredPoint, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(ReferenceOfList(s, kDefaultField)));
+    }
 }
 
 // A nan or an infinity spreads through the splines to every record of the
